When rows cannot be repeated or taken out, the message names just one thing that stands in the way. A sheet with several merged cells, formulas, tables or pivot tables in the way makes the user fix one, try again and read about the next. The message should go on to name the others of the same kind, on whichever sheet they stand, so that they can be dealt with in one go. A long list should be cut short, with a count of the rest. Where one obstacle of a kind exists, the text must stay as it is.

The checks behind FindObstacle each stop at the first thing they dislike. ObstacleOfMerges, ObstacleOfTables and ObstacleOfPivotTables return from inside their loops. ObstacleOfFormulas keeps walking, but once fault is set it replaces every further reason with an empty QString. In each case the user learns of one place, although the loop could have told of the rest at little cost.

This matters because the fault is meant for a person who then opens the workbook and repairs it. RowRepetition.cpp hands the result of FindObstacle straight back, so whatever the text leaves out is lost to the user. With four awkward merges, the user needs four rounds of fixing and retrying to find them all.

A concrete case: Sheet1 repeats row 5, the filled columns are A to D, and both A5:A6 and C5:C6 are merged. Shift() is positive, both merges have a RowCount() of 2 and both meet the filled columns. Today the loop returns at the first of them, and the text is "The merged cells Sheet1!A5:A6 reach over more than the row that is to be repeated." With the new lines the same sentence is followed by "Also in the way: Sheet1!C5:C6."

I want one small collector that the four checks share, rather than four variations of the same bookkeeping. The class Obstacles takes a complete message and a place. The first call sets the message, and later calls contribute their places alone. Fault() then gives an empty TemplateFault if nothing was added, the first message by itself if there was one obstacle, and the message with the extra sentence otherwise. The loops keep their order, so the obstacle that leads the message is the one that is reported today.

The alternative would be to join the full messages. That repeats the same long sentence for each merge and soon becomes unreadable. Rewriting the existing sentences in the plural would also work, but it would change texts that translations and tests probably rely on. A separate, neutral sentence leaves each existing text untouched and needs just two new translatable strings. It also fits formulas, where the reasons differ: a data table and an array formula can stand in one list, because "Also in the way" claims nothing about why.

The list needs a limit. A damaged sheet may hold thousands of cells whose shared formula is missing, and each of them is an obstacle. I name at most five others, through kMostNamed, and count what is left. With eight such formulas the message describes the first, names five more and ends with "and 2 more." The stored list therefore stays short, however many obstacles there are. A place text is still built for each one, but that happens just when the move is refused, so I accept it for the simpler interface.

The formula check needs the most care, because it also charges memory for shared formulas. Today TakeMemoryOf is not called once fault is set, whether by an obstacle or by a failed charge. I keep the first half of that by asking obstacles.IsEmpty() before charging. For the second half, a fault from TakeMemory is returned at once. Today the loop walks on after such a fault, but it neither looks for reasons nor charges anything more, so returning early gives the same result.

Obstacles and the memory fault also stay apart in the result. If an earlier sheet exhausts the memory, that fault is returned before a later sheet is examined, as it effectively is now. If an earlier sheet has a fixed formula, no later sheet is charged, and the obstacle message is returned. What is new is that formulas on later sheets are still examined and added to the list, so a lost formula on another sheet shows up in the same message.

Tables and pivot tables have two placeholders in their messages, the name and the place. I pass both to a single arg call, as the code does now, so a name that happens to contain a percent sign and a digit is not substituted a second time. For the same reason the extra sentence is filled in by itself and then appended to the first message, instead of running arg over the joined text. The additional entries carry the place without the name, which is enough to find them and keeps the list compact.

I collect within one kind and do not merge the kinds into one message. Each check returns its own fault, and the formula check should charge memory only after the merges have passed. A list across all kinds would have to separate looking from charging, which is a larger change than the need justifies. The opening comment should say that the message covers the first kind that is met, so that nobody takes the list for a complete inventory.

The conditions themselves stay the same: which merges count, when a table holds the rows, and when a pivot table lies too low. A move that is allowed today remains allowed, and one that is refused remains refused with the same error code, ObstacleError or LimitError. The size check returns a single statement about the sheet and has nothing to enumerate.

Tests should pin down the boundaries of the list. One merge gives today's exact text, and two give that text plus one place. Six obstacles name all the others with no count, because the first plus five fit, while seven end with "and 1 more." I would also test a fixed formula on the moved sheet together with a lost one on another sheet, expecting both places in one message, and two tables across the row, with the first one's name kept in the opening sentence.

@@ -4,7 +4,8 @@
  * tables, plus the workbook's pivot caches. Calls must come in order: ReadSurroundings first, then
  * FindObstacle (with MemoryOfMove for its cost), and only when it finds no obstacle,
  * MoveSurroundings. FindObstacle refuses moves that would break merges, spanning formulas, tables,
- * pivot tables or the sheet's size. MoveSurroundings then carries the move through defined names,
+ * pivot tables or the sheet's size; its message names several obstacles of the first kind that it
+ * meets, up to a limit. MoveSurroundings then carries the move through defined names,
  * every sheet and every gathered part, marking each changed part.
  */
 #include "xlsx/RowSurroundings_p.h"
@@ -72,6 +73,43 @@
 {
     return {Error::ObstacleError, text};
 }
+
+/// So many obstacles are named behind the first; the rest are only counted.
+constexpr int kMostNamed = 5;
+
+/// Obstacles of one kind: the first gives the message, the places of the others follow it.
+class Obstacles
+{
+public:
+    /// \a text is the whole message for this one, \a place is where it stands.
+    void Add(const QString &text, const QString &place)
+    {
+        if (m_text.isEmpty())
+            m_text = text;
+        else if (m_others.size() < kMostNamed)
+            m_others.append(place);
+        else
+            ++m_unnamed;
+    }
+    bool IsEmpty() const { return m_text.isEmpty(); }
+    /// No fault if there are no obstacles.
+    TemplateFault Fault() const
+    {
+        if (IsEmpty())
+            return {};
+        if (m_others.isEmpty())
+            return Obstacle(m_text);
+        const QString also = m_unnamed > 0
+            ? QCoreApplication::translate("XlsxTemplate", "Also in the way: %1, and %n more.", nullptr, m_unnamed)
+            : QCoreApplication::translate("XlsxTemplate", "Also in the way: %1.");
+        return Obstacle(m_text + QLatin1Char(' ') + also.arg(m_others.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_text;
+    QStringList m_others;
+    int m_unnamed = 0;
+};
 
 /// The first of the rows that go away, or the one that is repeated; they end with the last of all.
 int FirstConcerned(const RowMove &move)
@@ -144,17 +182,20 @@
 
 TemplateFault ObstacleOfMerges(TemplateContext &context, int index, TemplateSheet &sheet, const RowMove &move, const CellRange &filled)
 {
+    Obstacles obstacles;
     for (const CellRange &merge : sheet.MergedCells()) {
         const CellRange columns{1, kLastRow, filled.firstColumn, filled.lastColumn};
         // When rows are added, a merge of more than one row that touches the repeated row in the
         // filled columns cannot be repeated with it.
         if (move.Shift() > 0 && merge.RowCount() > 1 && IsConcerned(merge, move) && merge.Intersects(columns)) {
-            return Obstacle(
+            const QString place = context.TextOf({index, merge});
+            obstacles.Add(
                 QCoreApplication::translate("XlsxTemplate", "The merged cells %1 reach over more than the row that is to be repeated.")
-                    .arg(context.TextOf({index, merge})));
+                    .arg(place),
+                place);
         }
     }
-    return {};
+    return obstacles.Fault();
 }
 
 QString WhyFormulaIsFixed(const FormulaCell &formula, bool isMoved, const RowMove &move)
@@ -176,30 +217,35 @@
 
 TemplateFault ObstacleOfFormulas(TemplateContext &context, const RowSurroundings &surroundings, const RowMove &move)
 {
-    TemplateFault fault;
+    Obstacles obstacles;
     for (const auto &entry : surroundings.sheets) {
         const int index = entry.first;
         qint64 shared = 0;
         ForEachFormula(*entry.second, [&](const FormulaCell &formula) {
-            // After the first fault, no more reasons are looked for, but the memory is still
-            // summed.
-            const QString reason = fault ? QString() : WhyFormulaIsFixed(formula, index == surroundings.sheet, move);
-            if (!reason.isEmpty())
-                fault = Obstacle(reason.arg(context.TextOf({index, formula.cells})));
+            // The search goes on after the first obstacle, so that one message can name several.
+            const QString reason = WhyFormulaIsFixed(formula, index == surroundings.sheet, move);
+            if (!reason.isEmpty()) {
+                const QString place = context.TextOf({index, formula.cells});
+                obstacles.Add(reason.arg(place), place);
+            }
             // Each shared formula's text is counted per cell, because any of those cells may get
             // its own copy.
             shared += formula.shared.empty() ? 0 : MemoryOfFormula(formula.text);
         });
-        // Each cell gets its own, if they must change, and that only once.
-        if (!fault && !context.package.TakeMemoryOf(entry.second->PartName(), shared))
-            fault = context.package.TakeMemory(shared);
-    }
-    return fault;
+        // Each cell gets its own, if they must change, and that only once. A move that is refused
+        // takes no more memory.
+        if (obstacles.IsEmpty() && !context.package.TakeMemoryOf(entry.second->PartName(), shared)) {
+            if (TemplateFault fault = context.package.TakeMemory(shared))
+                return fault;
+        }
+    }
+    return obstacles.Fault();
 }
 
 TemplateFault ObstacleOfTables(TemplateContext &context, const RowSurroundings &surroundings, const RowMove &move, const CellRange &filled,
                                const XmlPart *repeated)
 {
+    Obstacles obstacles;
     for (const Part &table : surroundings.tables) {
         const pugi::xml_node root = table.part->Root();
         const auto range = ParseRange(AttributeOf(root, "ref").value());
@@ -218,28 +264,33 @@
         const bool holdsRows = range->firstColumn <= filled.firstColumn && range->lastColumn >= filled.lastColumn && firstData <= move.first
             && lastData >= move.last;
         if (!holdsRows || left < 1) {
-            return Obstacle(
+            const QString place = context.TextOf({surroundings.sheet, *range});
+            obstacles.Add(
                 QCoreApplication::translate("XlsxTemplate", "The table %1 (%2) stands across the row that is to be repeated.")
-                    .arg(QString::fromUtf8(AttributeOf(root, "displayName").value()), context.TextOf({surroundings.sheet, *range})));
+                    .arg(QString::fromUtf8(AttributeOf(root, "displayName").value()), place),
+                place);
         }
     }
-    return {};
+    return obstacles.Fault();
 }
 
 TemplateFault ObstacleOfPivotTables(TemplateContext &context, const RowSurroundings &surroundings, const RowMove &move)
 {
+    Obstacles obstacles;
     for (const Part &pivotTable : surroundings.pivotTables) {
         const pugi::xml_node root = pivotTable.part->Root();
         const auto range = ParseRange(AttributeOf(ChildOf(root, "location"), "ref").value());
         // A pivot table that reaches down to the concerned rows, or lies below them, would have to
         // move, so it blocks the move.
         if (range && range->lastRow >= FirstConcerned(move)) {
-            return Obstacle(
+            const QString place = context.TextOf({surroundings.sheet, *range});
+            obstacles.Add(
                 QCoreApplication::translate("XlsxTemplate", "The pivot table %1 (%2) would have to move with the rows, and cannot.")
-                    .arg(QString::fromUtf8(AttributeOf(root, "name").value()), context.TextOf({surroundings.sheet, *range})));
+                    .arg(QString::fromUtf8(AttributeOf(root, "name").value()), place),
+                place);
         }
     }
-    return {};
+    return obstacles.Fault();
 }
 
 /// What a sheet and its parts say of the rows, beside the formulas in cells.
